AnimatorController::FromJson is meant to throw an AssetError that names its label, but some bad input breaks that. A number beyond the allowed range escapes as a FieldError without the label. A clip file that fails to load gives an error that mentions neither the controller nor the state using it. Both should arrive as labelled AssetErrors, and a bad clip path or speed should also name its state.

FromJson is declared to throw AssetError naming its label, and callers are entitled to rely on both the type and the prefix. At the end of FromJson, only Json::exception is caught and turned into a labelled failure. FileFloat, however, reports a number outside ±1000000 by throwing FieldError. That type derives from std::runtime_error, as AssetError does, but the two are otherwise unrelated. Such an error therefore passes the handler untouched, and code that catches AssetError misses it.

The clip of a state has a related gap. An inline clip is parsed under a label extended with the state name, so its errors point to the right place. A clip given as a path goes through Assets::Load, which knows nothing about the controller. It does throw AssetError, but the text can only speak of the clip. If several controllers share a wrong path, the author cannot tell which controller or state to correct.

For the general case I add a FieldError handler beside the Json::exception one in FromJson. It covers any number read during the parse, probably including parameter defaults, comparison values and exit times. Catching std::exception there instead would be shorter, but it would also catch the AssetErrors that Fail raises and prefix the label twice. The speed gets its own handler because FileFloat's text does not say which number is wrong, while the neighbouring check for a non-number already names the state. Other numbers get the label but no finer location, which is enough to restore the declared behaviour. For the clip path I wrap only the Assets::Load call and catch std::exception, as the shared_ptr codec does for its asset loads. The inline branch stays outside that try, since its errors already carry label and state.

Take the label "test" and a state "Run" with "speed": 2000000. Today a FieldError leaves with the text: expected a number from -1000000 to 1000000. Afterwards an AssetError leaves with: test: state "Run": "speed": expected a number from -1000000 to 1000000. With "clip": "Missing.json" on the same state, and no such file, today's AssetError carries only the text from Assets::Load. Afterwards that same text follows the prefix test: state "Run": and so nothing in it is lost. A speed of 1000000 is still accepted, because FileFloat's limit is inclusive, and a speed that is not a number still gets its existing message.

A test should call FromJson directly and check that an out-of-range speed throws AssetError, with the label and the state in the message. A second case should use an out-of-range parameter default, to exercise the general handler. A third should name a missing clip file and check for the label, the state and the loader's own text. An inline clip with an error is worth pinning too, so that its label appears once and not twice. It still has to be checked whether any existing test compares the full text of a clip loading error, since that text now gains a prefix.

@@ -124,14 +124,27 @@
       if (layer.FindState(state.name) >= 0) Fail("two states are named \"" + state.name + "\"");
       if (s.contains("clip")) {
         const Json& clip = s["clip"];
-        // A string is a path to load; anything else is parsed in place, under a label extended
-        // with the state so that errors point to it.
-        state.clip = clip.is_string() ? Assets::Load<AnimationClip>(clip.get<std::string>())
-                                      : AnimationClip::FromJson(clip, label + ", state \"" + state.name + "\"");
+        if (clip.is_string()) {
+          // A string is a path to load. The loader's errors know only the clip, so the label and
+          // the state that asked for it are put in front.
+          try {
+            state.clip = Assets::Load<AnimationClip>(clip.get<std::string>());
+          } catch (const std::exception& e) {
+            Fail("state \"" + state.name + "\": " + e.what());
+          }
+        } else {
+          // Anything else is parsed in place, under a label extended with the state so that errors
+          // point to it.
+          state.clip = AnimationClip::FromJson(clip, label + ", state \"" + state.name + "\"");
+        }
       }
       if (s.contains("speed")) {
         if (!s["speed"].is_number()) Fail("state \"" + state.name + "\": \"speed\" is a number");
-        state.speed = FileFloat(s["speed"]);
+        try {
+          state.speed = FileFloat(s["speed"]);
+        } catch (const FieldError& e) {
+          Fail("state \"" + state.name + "\": \"speed\": " + e.what());
+        }
       }
       layer.states.push_back(std::move(state));
     }
@@ -183,7 +196,11 @@
     }
   } catch (const Json::exception& e) {
     // Library errors, such as a value of an unexpected type, leave with the label like the others.
-    // Errors raised by Fail are not of the caught type and pass through unchanged.
+    // Errors raised by Fail are of neither caught type and pass through unchanged.
+    reader.Fail(e.what());
+  } catch (const FieldError& e) {
+    // FileFloat refuses a number outside its range with a FieldError, which callers expecting an
+    // AssetError would miss.
     reader.Fail(e.what());
   }
   return controller;
